In design mode the control shows its name near the top left corner in the edit font, whatever the size of the control. On a small control, or with a long name or a large font, the text runs past the edge and its end is lost. That end is often the number that tells two controls on one form apart. A name that does not fit should be shown in a smaller size, down to a sensible smallest height, so that more of it, and normally all of it, can be read. Names that fit today should look exactly as they do now.

When `AmbientUserMode()` is false, `OnDraw` fills the page with the background colour, creates a font from `m_fontEdit` and calls `ExtTextOut` with `AmbientDisplayName()` at four pixels from the left and top edges of `rcBounds`. Nothing there measures the text. The font size comes only from the edit font, and the options argument is 0 with no rectangle, so the name simply continues past the control's edge, where the window's clipping probably cuts it off.

As an example, take bounds of 100 by 40 pixels, the sixteen-character name HtmlSourceView12, and a font whose `lfHeight` is -13 and whose characters are 8 pixels wide and 16 high. The text is 128 pixels wide, starts at 4 and ends at 132. The last 32 pixels, which are the four characters "ew12", lie beyond the right edge. A second control named HtmlSourceView13 then looks the same on the form.

I considered shortening the name with an ellipsis, but that removes exactly the part that distinguishes such names. It also means cutting a byte string that may hold double-byte characters, and I would have to know where each one begins. `DrawText` with word breaking does not help either, since a control name usually has no spaces. A smaller font keeps the whole string intact and needs only the measuring and font calls that the drawing layer already offers.

The room for the name is the width and height of `rcBounds`, each less the four-pixel inset. I do not reserve a margin on the right or at the bottom, because then a name that just fits today would change its size. With this definition, a name whose extent is within the room keeps the font it was given, and its position stays at the same inset. Only a name that crosses the right or bottom edge gets another font.

To find the size, I scale the height by the ratio of room to extent in whichever direction is too large, and always go down by at least one pixel. Glyph widths do not scale exactly, so I measure again and repeat if necessary. In the example the room is 96 by 36, so the first estimate is 13 * 96 / 128, which is 9 in integer arithmetic, and the font is created with `lfHeight` -9. If its characters are 6 pixels wide or less, the text takes at most 96 pixels and the loop ends. In bounds 200 pixels wide the room is 196, the 128 pixels fit, and the loop is never entered.

The loop has to end even if the backend returns a font of a different size from the one requested. I therefore keep the height in a local variable that falls on every pass, instead of reading it back from the new font. It stops at six pixels, below which letters are hardly legible. With bounds 20 pixels wide, the estimate is 13 * 16 / 128, or 1, which is raised to 6; the name may still run over the edge there, and I accept that. The sign of `lfHeight` is preserved, because negative and positive heights mean different measures. A room with no width or height returns early, which also keeps a zero extent out of the divisions.

A failed `CreateFontIndirect` leaves its `CFont` with no font, so I create each smaller font in a separate object and copy it over only on success. The last usable font then still draws the name. A font must also stay alive while it is selected, so the measuring step selects it, takes the extent and restores the previous font before the `CFont` object is replaced.

Tests should pin down that a fitting name is drawn with the unchanged edit font, including one whose extent equals the room exactly. They should also check that an overlong name gets a smaller font whose extent lies within the bounds, that a tiny control ends at the smallest height, and that the context has its earlier font selected afterwards.

@@ -1,23 +1,67 @@
 // The screen's side of painting: what kind of picture a paint wants, and the off-screen bitmap
 // that keeps it from flickering.
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "platform/gdi/fontobject.h"
 #include "src/layout/textreader.h"
 #include "src/view/zentrelctrl.h"
 
+namespace {
+
+// How far the name on the design page stands from the control's left and top edges.
+constexpr int kNameInset = 4;
+// The name's font is not made smaller than this: its letters could hardly be read.
+constexpr LONG kSmallestNameHeight = 6;
+
+// The extent of `name` in the font; the context keeps the font it had.
+SIZE NameExtent(CDC* pDC, CFont* pFont, const std::string& name) {
+    CFont* old = pDC->SelectObject(pFont);
+    const SIZE extent = pDC->GetTextExtent(name.data(), static_cast<int>(name.size()));
+    pDC->SelectObject(old);
+    return extent;
+}
+
+// Makes the font smaller until `name` fits in `room` or the smallest height is reached. A font
+// in which the name fits already stays as it is.
+void ShrinkFontToFit(CDC* pDC, const std::string& name, const SIZE& room, CFont* pFont) {
+    if (room.cx <= 0 || room.cy <= 0) return;
+    LOGFONTA lf = pFont->Impl()->LogFont();
+    const bool negative = lf.lfHeight < 0;
+    LONG height = std::abs(lf.lfHeight);
+    SIZE extent = NameExtent(pDC, pFont, name);
+    while (height > kSmallestNameHeight && (extent.cx > room.cx || extent.cy > room.cy)) {
+        // Widths do not scale exactly: each step is an estimate, and at least one pixel.
+        LONG next = height - 1;
+        if (extent.cx > room.cx) next = std::min(next, height * room.cx / extent.cx);
+        if (extent.cy > room.cy) next = std::min(next, height * room.cy / extent.cy);
+        height = std::max(next, kSmallestNameHeight);
+        lf.lfHeight = negative ? -height : height;
+        CFont smaller;
+        if (!smaller.CreateFontIndirect(&lf)) return;  // the last font made serves
+        *pFont = smaller;
+        extent = NameExtent(pDC, pFont, name);
+    }
+}
+
+}  // namespace
+
 void CZentrelCtrl::OnDraw(CDC* pDC, const RECT& rcBounds, const RECT& rcInvalid) {
     if (!GetEnabled()) return;
     if (!AmbientUserMode()) {
-        // Being designed: a plain page with the control's name.
+        // Being designed: a plain page with the control's name, made smaller where it would not fit.
         pDC->SetMapMode(MM_TEXT);
         pDC->FillSolidRect(rcInvalid, TranslateColor(m_clrBack));
         CFont font;
         if (CreateFontFromDesc(m_fontEdit.GetFontDesc(), &font)) {
+            const std::string name = AmbientDisplayName();
+            const SIZE room{rcBounds.Width() - kNameInset, rcBounds.Height() - kNameInset};
+            ShrinkFontToFit(pDC, name, room, &font);
             CFont* old = pDC->SelectObject(&font);
-            const std::string name = AmbientDisplayName();
-            pDC->ExtTextOut(rcBounds.left + 4, rcBounds.top + 4, 0, nullptr, name.data(), static_cast<UINT>(name.size()));
+            pDC->ExtTextOut(rcBounds.left + kNameInset, rcBounds.top + kNameInset, 0, nullptr, name.data(),
+                            static_cast<UINT>(name.size()));
             pDC->SelectObject(old);
         }
         return;
